A callback may itself call runOnce, but the outer turn then goes on with what it worked out before that call. A timer that already fired in the inner turn fires again at once and loses its next tick. A watch whose input the inner turn already consumed is called again with nothing to read, which can block the loop.

Within a turn, a timer should fire only while it is still due. A watch should not be called once an earlier callback has used up its input. Firing order, timer schedules and wait times must stay as they are.

The trouble is in the second half of runOnce. After the poll it works from two snapshots: the revents in fds, and a vector named due that holds the due time and id of every timer whose dueMs is not later than fireTime. It then walks each snapshot and runs callbacks. Before each call it only asks whether the entry still exists and, for a watch, whether it is still enabled. It never asks whether the reason for the call still holds.

That is enough when callbacks only add, remove or disable entries. It is not enough when a callback runs a turn of its own, for instance to wait for a reply before it returns. The inner turn serves timers and watches that the outer turn still has in its snapshots, and the outer turn then serves them a second time.

Take two timers with a period of 100, ids 1 and 2, both added at time 0, and let the first one's callback call runOnce(0). At time 100 the outer turn collects (100, 1) and (100, 2). Timer 1 is moved on to 200 and its callback starts. The inner turn finds timer 2 due at 100, moves it on to 200 and fires it. Back in the outer turn, id 2 is still found in timers, so 100 is added again, its dueMs becomes 300, and it fires once more. Timer 2 has ticked twice at 100 and will not tick at 200.

Watches have the same problem with a worse result. Suppose two pipes hold one byte each, and the first watch's callback reads its own byte and then calls runOnce(0). The inner turn calls the second watch, which reads its byte. The outer turn still has a non-zero revents for that descriptor and calls the second watch again. If that callback does a blocking read, the whole loop stands still. No inner turn is even needed: a first callback that reads the other descriptor directly has the same effect.

For the timers, I want to drop the snapshot rather than add another check to it. If timers is kept sorted by dueMs and then by id, the next timer to fire is always the front one. A turn becomes a loop that fires the front timer while its dueMs is not later than fireTime. The order is the one that std::sort gives the pairs today, because a pair of due time and id compares in the same way.

The loop ends, and it fires each timer at most once, because of the existing rearm rule. That rule adds one period, and if the result is still not later than fireTime, it uses fireTime plus the period. Since addCoarseTimer raises the period to at least 1, a rearmed timer always lies after fireTime. A timer that a callback adds is due one period after the current clock reading, which is also after fireTime as long as the clock does not run backwards.

In the example, the outer turn now looks at the front of the list after the inner turn has returned. Both timers stand at 200, which is later than 100, so the loop stops. Timer 2 has fired once at 100 and fires next at 200. The outer call returns 1 for timer 1, where today it returns 2, and the inner call returns 1 for timer 2 as before.

An alternative is to keep the due vector and compare dueMs with fireTime again before each call. That would cure the double tick with one more condition. However, it keeps a second list that has to be reconciled with the real one, along with an allocation, a sort and a search per entry. Sorted storage needs care in only a few places: inserting a new timer, rearming the front one, and removal, where std::erase_if already preserves the order of what remains.

Rearming must still come before the callback, and the callback must still be a copy of the shared_ptr. A tick that removes its own timer then destroys only the list entry, and a tick that runs an inner turn finds its own timer already moved on. To move the front entry, I look up its place among the rest with std::upper_bound and rotate it there. The lookup starts after the front entry, since that part of the list is still sorted.

For the watches, the list itself cannot say whether a descriptor is still ready; only the kernel can. So once one watch callback has run in a turn, I ask again with a poll of zero timeout on the single descriptor before I call the next ready watch. The first ready watch needs no second look, so a turn with only one ready watch costs no extra system call. A turn with several costs one short poll for each ready watch after the first call, which is a fair price for not calling into an empty descriptor.

If that second poll fails, for example with EINTR, I skip the watch for this turn. Nothing is lost, because poll reports a state and not an event: a descriptor that is still readable shows up again in the next turn. A descriptor that is hung up, in error or already closed gives a non-zero result, so its watch is still called, as the contract of addReadWatch asks. Events are still requested as POLLIN only, just as in the main poll.

msUntilNextTimer can use the order as well. It needs the smallest value of dueMs plus slackMs, and it can stop at the first timer whose dueMs is not earlier than the best value so far. With a coarse timer due in 10 ms with 50 of slack and a plain one due in 30 ms, the first gives 60 and the second lowers it to 30, which is today's answer. Taking the maximum with 0 once at the end equals taking it per timer, and an empty list still returns -1.

The header is shared by other code, and this change does not need it touched. The steps can be function templates in the anonymous namespace that deduce the private Timer and Watch types from the vectors passed in by the members. The watch lookup by id becomes one of them, and setWatchEnabled can use it too. Deferred tasks stay as they are: they run at the start of a turn, before any snapshot is taken, and whether their order under an inner turn matters to anyone still has to be checked.

Callers may notice one thing outside inner turns: a watch whose input an earlier callback has already consumed is no longer called, and runOnce does not count it. Some code does look at the count, such as a test that keeps calling runOnce(0) while it is positive, and a lower count there is the truthful one. Tests should pin down the two timer scenario with its single tick at 100 and the next at 200, and the two pipe scenario with one call per byte. They should also cover equal due times firing in order of id, a timer that removes itself, and the wait with a coarse timer ahead of a plain one.

@@ -5,6 +5,8 @@
  * and then the due timers. Timers and watches share one id counter and keep their callbacks in
  * shared_ptr, which each call copies first, so a callback that removes its own entry does not
  * destroy the function it is running. stop writes to the wake pipe to cut a wait short.
+ * The timer list is kept in firing order, and a turn looks at the lists afresh after each callback,
+ * so a callback may run a turn of its own without anything being served twice.
  */
 #include "platform/PollEventLoop.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +25,93 @@
 // Null until setGuiLoop; guiLoop dereferences it without a check, so hasGuiLoop is the test to
 // make first.
 EventLoop* gGuiLoop = nullptr;
+
+// The helpers below are templates because the loop's Timer and Watch types are private to it.
+
+// The order in which timers fire: by due time, and by id (the one added first) where two are due
+// at the same time.
+template <typename Entry>
+bool firesBefore(const Entry& a, const Entry& b) {
+    return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.id < b.id;
+}
+
+// Puts a timer at its place in a list kept in firing order.
+template <typename Entry>
+void insertInFiringOrder(std::vector<Entry>& timers, Entry timer) {
+    auto place = std::upper_bound(timers.begin(), timers.end(), timer, firesBefore<Entry>);
+    timers.insert(place, std::move(timer));
+}
+
+// Gives the first timer its next due time, always later than fireTime, and moves it to its new
+// place in the list.
+// Example with period 100 and due at 1000: fired at 1050 it is next due at 1100; fired at 1250,
+// 1100 is already past, so it is next due at 1350.
+template <typename Entry>
+void rearmFirst(std::vector<Entry>& timers, int64_t fireTime) {
+    Entry& first = timers.front();
+    first.dueMs += first.periodMs;
+    if (first.dueMs <= fireTime) {
+        first.dueMs = fireTime + first.periodMs;
+    }
+    // Only the first entry may be out of order now; the rest is still sorted.
+    auto place = std::upper_bound(timers.begin() + 1, timers.end(), first, firesBefore<Entry>);
+    std::rotate(timers.begin(), timers.begin() + 1, place);
+}
+
+// Fires the timers due at fireTime in firing order and returns how many ticks it ran. It takes the
+// first timer anew each time, so one that a callback removed, or that a turn run inside a callback
+// already fired, is not fired here.
+template <typename Entry>
+int fireDueTimers(std::vector<Entry>& timers, int64_t fireTime) {
+    int fired = 0;
+    while (!timers.empty() && timers.front().dueMs <= fireTime) {
+        auto callback = timers.front().onTick;
+        rearmFirst(timers, fireTime);
+        (*callback)();
+        ++fired;
+    }
+    return fired;
+}
+
+template <typename Entry>
+auto findWatch(std::vector<Entry>& watches, EventLoop::WatchId id) {
+    return std::find_if(watches.begin(), watches.end(),
+                        [id](const Entry& w) { return w.id == id; });
+}
+
+// Whether fd is readable, hung up or in error at this moment; never waits. A failed poll counts as
+// not ready: the next turn looks again.
+bool readyNow(int fd) {
+    pollfd look{fd, POLLIN, 0};
+    return ::poll(&look, 1, 0) > 0;
+}
+
+// Calls the watches that the turn's poll found ready and returns how many it called. Slot 0 of fds
+// is the wake pipe, so ids[i - 1] belongs to fds[i].
+template <typename Entry>
+int callReadyWatches(std::vector<Entry>& watches, const std::vector<pollfd>& fds,
+                     const std::vector<EventLoop::WatchId>& ids) {
+    int called = 0;
+    for (size_t i = 1; i < fds.size(); ++i) {
+        if (fds[i].revents == 0) {
+            continue;
+        }
+        // A callback may have removed this watch (or others) meanwhile.
+        auto it = findWatch(watches, ids[i - 1]);
+        if (it == watches.end() || !it->enabled) {
+            continue;
+        }
+        // Once a callback has run, revents may be out of date: the callback, or a turn run inside
+        // it, may have read what made this descriptor ready.
+        if (called > 0 && !readyNow(it->fd)) {
+            continue;
+        }
+        auto callback = it->onReady;
+        (*callback)();
+        ++called;
+    }
+    return called;
+}
 }
 
 void setGuiLoop(EventLoop* loop) {
@@ -83,12 +173,14 @@
     const TimerId id = nextId++;
     // Less than a period late, so a coarse timer never skips a tick.
     const int slack = std::clamp(slackMs, 0, period - 1);
-    timers.push_back(Timer{id, period, slack, clockRef.nowMs() + period,
-                           std::make_shared<std::function<void()>>(std::move(onTick))});
+    insertInFiringOrder(
+        timers, Timer{id, period, slack, clockRef.nowMs() + period,
+                      std::make_shared<std::function<void()>>(std::move(onTick))});
     return id;
 }
 
 void PollEventLoop::removeTimer(TimerId id) {
+    // What remains keeps its firing order.
     std::erase_if(timers, [id](const Timer& t) { return t.id == id; });
 }
 
@@ -103,10 +195,9 @@
 }
 
 void PollEventLoop::setWatchEnabled(WatchId id, bool enabled) {
-    for (Watch& w : watches) {
-        if (w.id == id) {
-            w.enabled = enabled;
-        }
+    auto it = findWatch(watches, id);
+    if (it != watches.end()) {
+        it->enabled = enabled;
     }
 }
 
@@ -124,6 +215,8 @@
     }
 }
 
+// A watch or timer callback may call runOnce itself. The outer turn then leaves out the timers
+// that the inner one fired and the watches whose input it used up.
 int PollEventLoop::runOnce(int maxWaitMs) {
     // Work deferred by the last turn (or by code outside the loop) is this
     // turn's work: the poll below then only looks, it does not wait.
@@ -159,47 +252,12 @@
         if (fds[0].revents != 0) {
             drainWakePipe();
         }
-        for (size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents == 0) {
-                continue;
-            }
-            // A callback may have removed this watch (or others) meanwhile.
-            auto it = std::find_if(watches.begin(), watches.end(),
-                                   [&](const Watch& w) { return w.id == ids[i - 1]; });
-            if (it == watches.end() || !it->enabled) {
-                continue;
-            }
-            auto callback = it->onReady;
-            (*callback)();
-            ++ran;
-        }
-    }
-
-    // Due timers in order of their due time; each fires at most once a turn.
-    const int64_t fireTime = clockRef.nowMs();
-    std::vector<std::pair<int64_t, TimerId>> due;
-    for (const Timer& t : timers) {
-        if (t.dueMs <= fireTime) {
-            due.emplace_back(t.dueMs, t.id);
-        }
-    }
-    std::sort(due.begin(), due.end());
-    for (const auto& entry : due) {
-        auto it = std::find_if(timers.begin(), timers.end(),
-                               [&](const Timer& t) { return t.id == entry.second; });
-        if (it == timers.end()) {
-            continue;
-        }
-        // Example with period 100 and due at 1000: fired at 1050 it is next due at 1100; fired at
-        // 1250, 1100 is already past, so it is next due at 1350.
-        it->dueMs += it->periodMs;
-        if (it->dueMs <= fireTime) {
-            it->dueMs = fireTime + it->periodMs;
-        }
-        auto callback = it->onTick;
-        (*callback)();
-        ++ran;
-    }
+        ran += callReadyWatches(watches, fds, ids);
+    }
+
+    // Due timers in order of their due time; each fires at most once a turn, because its next due
+    // time lies after the one clock reading that the whole turn uses.
+    ran += fireDueTimers(timers, clockRef.nowMs());
     return ran;
 }
 
@@ -207,12 +265,16 @@
     if (timers.empty()) {
         return -1;
     }
-    const int64_t now = clockRef.nowMs();
-    int64_t wait = INT64_MAX;
+    // The list is in order of due time: once a timer is due no earlier than the wake-up found so
+    // far, neither it nor any timer after it can ask for an earlier one.
+    int64_t wakeMs = INT64_MAX;
     for (const Timer& t : timers) {
-        wait = std::min(wait, std::max<int64_t>(t.dueMs + t.slackMs - now, 0));
-    }
-    return wait;
+        if (t.dueMs >= wakeMs) {
+            break;
+        }
+        wakeMs = std::min(wakeMs, t.dueMs + t.slackMs);
+    }
+    return std::max<int64_t>(wakeMs - clockRef.nowMs(), 0);
 }
 
 void PollEventLoop::run() {
